A row in the enemy kinds table can hold a key that its sort of kind does not have, and nothing says so. If someone misspells an optional key such as "freezeTimeAtStart", or gives a flying kind a "mass", the kind loads without that number and the log stays silent, so the mistake only shows up as odd behaviour in play. Each such key in a named row should be reported alongside the other problems, naming the kind and the key. The kind itself should still load if its other values are good, and existing messages should keep their wording.

Apart from those about its name, every message about a row's value comes out of `Reject`, and `Reject` is called for a key the code already knows about. The fill functions ask for keys by name, such as "freezeTimeAtStart" or "shotRadius", and no step looks at the row from the other side, at what it actually contains. A key that no one asks for is therefore dropped without a trace.

This hurts most with the optional seconds. Take a ground row named "Mite" that is good except that it spells "freezeTimeAtStart" as "freezeTimeAtStrat", with the value 1.5. Today `k.freezeTimeAtStart` stays empty, because the field is a `std::optional<float>`. An empty optional is also what a row gets when it deliberately leaves the key out, so the absence itself cannot be treated as an error. The only evidence of the mistake is the stray key. With the check in place, the same row still loads with an empty `freezeTimeAtStart`, and the list gains "enemy kind 'Mite': 'freezeTimeAtStrat' is not a known key and is ignored".

The second example is a flyer named "Gnat" with a "mass" of 2. `FlyerKind` has no mass, so the number has no effect, and today the author is not told. Each sort therefore needs its own set of keys: "mass" is right for a ground kind and wrong for a flyer. The fill functions are the natural place for these sets, since that is where each sort's keys are read. "name" and "look" belong to every row, so the shared check accepts them itself and the two lists hold only the other keys that each sort reads.

I do not want an unknown key to drop the row. A kind with a stray key loads today, its remaining values are still checked, and losing a whole enemy over a leftover key would be a harsher result than the mistake deserves. That rules out calling `Reject` as it stands, because it also sets `ok` to false. I split the message building into `Note`, which only records, and let `Reject` call it and then clear `ok`. The text that `Reject` produces is the same as before, character for character, so anything that compares those messages keeps working.

An alternative is to have each getter remember the key it was asked for and to report whatever is left over. That avoids writing the names twice, but it adds mutable bookkeeping to every getter for little gain. With explicit lists, forgetting to add a new key is hard to miss: the first row that uses the key produces a message saying it is unknown.

The check goes at the end of each fill function, so the messages about bad values come first and the stray keys follow. A misspelt required key then gives two lines, for instance one about "health" and one about "helth", and together they point straight at the typo. Matching is exact, so "Mass" in a ground row counts as unknown. A row that is dropped for another bad value still has its stray keys reported, which fits the existing rule that one pass reports everything wrong with a row.

`LoadEnemyKinds` already logs every entry of `rejected` as an error, so the new messages reach the log with no further work there; only its comment has to mention them. The header describes `rejected` as one line per value left out, naming the kind and key, and an ignored value fits that description. The comment at the top of the file should say that a stray key does not cost the row.

Tests should pin down that a ground row with a misspelt optional key gives exactly one message and still appears in `kinds`, and that a flyer with "mass" does the same in `flyers`. A row using every key of its sort should give no message, which guards the two lists against omissions. It still has to be checked that the shipped asset carries no extra keys, since any it has would now be logged as errors.

@@ -2,8 +2,9 @@
  * Turns the enemy kinds JSON into a table of ground and flying kinds, with a message for
  * everything it turns down. LoadEnemyKinds reads the text, ParseEnemyKinds walks the two arrays,
  * ReadRow checks one row through a KindReader, and AddUnique stores it if its name is free. Bad
- * rows are left out whole while good ones stay, so one mistake does not cost the rest. All steps
- * add to the same rejected list, which is logged once at the end.
+ * rows are left out whole while good ones stay, so one mistake does not cost the rest. A key that
+ * the row's sort does not have is reported and ignored, without costing the row. All steps add to
+ * the same rejected list, which is logged once at the end.
  */
 #include "game/enemies/EnemyKinds.h"
 
@@ -29,11 +30,26 @@
     std::vector<std::string>& rejected;
     bool ok = true;
 
+    // Records a message about one key; on its own this does not drop the row.
+    void Note(const std::string& key, const char* why) {
+        rejected.push_back("enemy kind '" + kind + "': '" + key + "' " + why);
+    }
     // Rejecting does not stop the reading: the remaining getters still run, so one pass reports
     // every bad value of a row, and ok stays false to drop it at the end.
     void Reject(const char* key, const char* why) {
-        rejected.push_back("enemy kind '" + kind + "': '" + key + "' " + why);
+        Note(key, why);
         ok = false;
+    }
+    // Reports every key of the row that is neither shared by all rows nor among the sort's own.
+    // A misspelt optional key would otherwise look just like one left out on purpose. The row is
+    // kept, since the values it does give are checked all the same.
+    void NoteUnknownKeys(std::initializer_list<std::string_view> own) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            bool known = key == "name" || key == "look";
+            for (const std::string_view other : own) known = known || other == key;
+            if (!known) Note(key, "is not a known key and is ignored");
+        }
     }
     // Values go through the checked reader (type, finite, range), so a number written as
     // "5" or 5.0 means 5 here as in every other file.
@@ -143,6 +159,10 @@
     r.Seconds("freezeTimeAfterAttack", k.freezeTimeAfterAttack);
     r.Seconds("freezeTimeAtStart", k.freezeTimeAtStart);
     r.Seconds("freezeTimeAfterTakeDamage", k.freezeTimeAfterTakeDamage);
+    // Every key read above; one missing here would be reported as unknown.
+    r.NoteUnknownKeys({"parts", "health", "damage", "moveSpeed", "attackRange", "radius", "mass",
+                       "burnRadius", "attackCooldown", "freezeTimeAfterAttack", "freezeTimeAtStart",
+                       "freezeTimeAfterTakeDamage"});
 }
 
 void FillFlyerKind(KindReader& r, FlyerKind& k) {
@@ -155,6 +175,9 @@
     r.Positive("shotSpeed", k.shotSpeed);
     r.WholePositive("shotDamage", k.shotDamage);
     r.Positive("shotRadius", k.shotRadius);
+    // A ground kind's key, such as "mass", means nothing for a flyer and is reported too.
+    r.NoteUnknownKeys({"health", "moveSpeed", "attackRange", "attackCooldown", "radius", "shotSpeed",
+                       "shotDamage", "shotRadius"});
 }
 
 // Appends the row unless a kind of either sort already has its name.
@@ -214,7 +237,7 @@
         table = ParseEnemyKinds(*text);
     else
         table.rejected.push_back(std::string(kEnemyKindsAsset) + " " + why);
-    // Covers a file that could not be read as well as rejected rows. Nothing here stops the
+    // Covers a file that could not be read and unknown keys as well as rejected rows. Nothing here stops the
     // caller, who gets whatever was accepted, possibly an empty table, and can look through
     // rejected too.
     for (const std::string& why : table.rejected) engine::Log::Error("Enemy kinds: " + why + ".");
